The codec context fuzz target varies what the library answers, but hardly varies what the caller brings. The output area for Expand always has the same generous size, so a small or empty area is never tried. The offered stream and PCM are only as long as the leftover fuzz bytes, so short inputs never reach the input caps. When a conversion fails, the reported length is not looked at. Let the fuzz input also decide the area size and the offered lengths, and abort on a write just past the area, a result other than 0 or 1, or a length changed on failure.

The target drives Expand and Compress with one vector, `bytes`, copied from whatever the fuzz input has left, and gives Expand an area of 253 * 441, that is 111573 bytes. The library's side comes from the input, but on the caller's side only the leftover bytes vary. The header promises more than that setup can exercise: Expand returns 0 when the output would not fit, it decodes at most `kStreamInputCap` bytes, and Compress encodes at most `kPcmInputCap` bytes.

The fixed area is the biggest gap. An overrun can only be provoked when scripted answers add up to more than 111573 bytes, and an area of zero or a few bytes never occurs. The caps are the second gap. They are 5060 and 80960 bytes, and libFuzzer by default keeps generated inputs to about 4096 bytes unless the corpus holds larger ones. The branches that cut the input down are therefore probably rarely or never reached. The old comment concedes as much when it says that lengths go only up to what is present.

The third gap is in the checks. `expanded` is examined only if Expand returns 1, and `compressed` only if `result` is 1. The header says that on failure the caller's length stays as it was, and both variables already start at -7, yet nothing compares them with -7 afterwards. A result of, say, 2 would also pass unnoticed. I put both rules into one function, `CheckLength`, because the contract is the same for the two calls and only the limit differs.

To get long inputs I repeat the leftover bytes past their end, instead of claiming a length larger than the buffer. A false length would make the harness itself responsible for an out-of-bounds read. Repeating keeps the buffer exactly as long as the claimed length, so a sanitizer still catches a read beyond it. If no bytes are left, the extra bytes are zeros, which also avoids a modulo by zero. The stream and the PCM get separate lengths, since their caps differ by a factor of 16.

Three words are read after the scripted responses. The first adds up to 10119 bytes to the stream, the second adds twice its value to the PCM, and the third picks the area size. Zero words mean no extra bytes and the full area, so an input that ends early still gets the present setup. A nonzero third word gives its value minus one, which makes an empty area reachable. Existing corpus files still run, but their bytes after the responses take on a new meaning, which I accept for a fuzz target.

For the area I allocate 64 bytes more than Expand is told about and fill the vector with 0x5C. Expand receives only the leading part as a span, and afterwards the guard bytes must be intact. An exactly sized vector would rely entirely on a sanitizer, whereas the guard also works when inputs are replayed in a plain build. The value differs from the 0xAB that the fake library uses for scripted output, so such output shows up in the guard.

Take an input with 40 bytes left for the conversions. At present both calls get 40 bytes. With a first word of 6000 and a second of 41000, Expand is offered 6040 bytes and Compress 82040, so both caps apply. Now take two default stream blocks of 20 bytes, which the fake expands to 441 bytes each. At present the resulting 882 bytes fit easily. With a third word of 442 the area is 441 bytes, so Expand has to return 0, leave `expanded` at -7 and keep the guard whole.

What this pins down is only what the header states. I do not check the contents of the area after a failure, because the header says nothing about partial output. The check on the size of `stream` stays on every path, because the new buffer is promised even when Compress fails. Longer PCM with tiny block sizes means more codec calls per run, so executions will probably be somewhat slower, but the cap bounds that cost.

@@ -1,8 +1,11 @@
 // The codec context against a library whose every answer comes from the fuzz
 // input: block sizes, results, consumed and produced counts. Whatever the
 // library reports, the context must never write past the caller's area or
-// buffer, never loop without progress, and report lengths that fit.
+// buffer, never loop without progress, and report lengths that fit. The input
+// also sets how much the caller offers and how large its area is.
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "codec_context.h"
@@ -17,6 +20,13 @@
   std::uint16_t Word() { return static_cast<std::uint16_t>(Byte() | (Byte() << 8)); }
   const std::uint8_t* Rest() const { return data_ + position_; }
   std::size_t RestSize() const { return position_ < size_ ? size_ - position_ : 0; }
+  // The rest, repeated for extra more bytes; zeros when nothing is left.
+  std::vector<std::uint8_t> RepeatedRest(std::size_t extra) const {
+    const std::size_t present = RestSize();
+    std::vector<std::uint8_t> bytes(present + extra);
+    for (std::size_t i = 0; present > 0 && i < bytes.size(); ++i) bytes[i] = Rest()[i % present];
+    return bytes;
+  }
 
  private:
   const std::uint8_t* data_;
@@ -32,6 +42,20 @@
   if (kind & 0x10) response.consumed = static_cast<std::int16_t>(input.Word());
   if (kind & 0x20) response.produced = input.Word();
   return response;
+}
+
+// Bytes behind the caller's area, which Expand must leave alone.
+constexpr int kGuardSize = 64;
+constexpr std::uint8_t kGuardByte = 0x5C;
+constexpr std::int32_t kUntouchedLength = -7;
+
+// Success must report a length within limit; failure must leave it alone.
+void CheckLength(int result, std::int32_t length, std::size_t limit) {
+  if (result == 1) {
+    if (length < 0 || static_cast<std::size_t>(length) > limit) std::abort();
+  } else if (result != 0 || length != kUntouchedLength) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -50,20 +74,29 @@
 
   CodecContext context;
   context.Open();
-  // The same bytes serve as stream and as PCM; lengths beyond the caps are
-  // exercised by claiming more than there is only up to what is present.
-  std::vector<std::uint8_t> bytes(input.Rest(), input.Rest() + input.RestSize());
-  std::vector<std::uint8_t> area(253 * 441);
-  std::int32_t expanded = -7;
-  if (context.Expand(bytes.data(), static_cast<std::int32_t>(bytes.size()), area, &expanded) == 1 &&
-      (expanded < 0 || static_cast<std::size_t>(expanded) > area.size())) {
-    std::abort();
-  }
+  // The same bytes serve as stream and as PCM, each time repeated by a length
+  // from the input, so that short inputs get beyond the caps too. Zero words
+  // add nothing and give the full-sized area.
+  const std::size_t extraStream = input.Word() % (2u * kStreamInputCap);
+  const std::size_t extraPcm = std::size_t{input.Word()} * 2;
+  const std::uint16_t areaWord = input.Word();
+  const std::size_t areaSize = areaWord == 0 ? 253u * 441u : areaWord - 1u;
+
+  const std::vector<std::uint8_t> offered = input.RepeatedRest(extraStream);
+  std::vector<std::uint8_t> area(areaSize + kGuardSize, kGuardByte);
+  std::int32_t expanded = kUntouchedLength;
+  const int expandResult =
+      context.Expand(offered.data(), static_cast<std::int32_t>(offered.size()),
+                     std::span<std::uint8_t>(area).first(areaSize), &expanded);
+  CheckLength(expandResult, expanded, areaSize);
+  if (std::count(area.end() - kGuardSize, area.end(), kGuardByte) != kGuardSize) std::abort();
+
+  const std::vector<std::uint8_t> pcm = input.RepeatedRest(extraPcm);
   std::vector<std::uint8_t> stream;
-  std::int32_t compressed = -7;
+  std::int32_t compressed = kUntouchedLength;
   const int result =
-      context.Compress(bytes.data(), static_cast<std::int32_t>(bytes.size()), stream, &compressed);
+      context.Compress(pcm.data(), static_cast<std::int32_t>(pcm.size()), stream, &compressed);
   if (stream.size() != static_cast<std::size_t>(kCompressBufferSize)) std::abort();
-  if (result == 1 && (compressed < 0 || compressed > kCompressBufferSize)) std::abort();
+  CheckLength(result, compressed, stream.size());
   return 0;
 }
